The uninstall environment check accepts any "Install" value that resolves to something on disk. A value naming a plain file, or a relative path that happens to match something under the current folder, gets past the install path check as if it were an install folder. Such values should be recorded as nothing to uninstall, with a log line giving the reason. Absolute folder paths must keep working.

The check on the install path is `Exists(install_path)`, which only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That is true for a file as well as a folder, and Windows resolves a relative path against the process's current folder before answering. So the check establishes that something is there, but not that it is an install folder. A path that fails the check is already treated as nothing to uninstall, and a path that cannot be an install folder deserves the same answer.

Suppose "Install" holds `D:\Apps\readme.txt` and that file exists. Today the condition `!Exists(install_path)` is false, so the task carries on with a file as its install folder. No manifest can lie inside a file, but the installer also keeps a backup manifest in the setup temporary folder, so the installation can probably still be reported as found. With the new check the task records nothing to uninstall and logs "install path not a folder". Now suppose the value is `Apps`. Today the result depends on whether the current folder contains an entry of that name. With the new check a matching folder there is refused with "install path not absolute". The value `C:` is similar, because it means the current folder on that drive, and `FilePath::IsAbsolute` does not count it as absolute.

I put the three conditions into one helper that returns the log text for the first one that applies, or null for a usable path. `Exists` itself should not demand a folder, because it is a general test that also has to serve for files such as the manifest. Rejecting relative paths also matches the rule for the backup manifest, where `GetBackupManifestPath` refuses a setup folder that is not absolute. I prefer refusing to turning the value into a full path, since that would still be a guess based on the current folder.

The order of the conditions matters for the log. A missing path is tested first, so a relative value that matches nothing still logs "install path not exists", as it does now. One attribute query serves both the existence and the folder test, so the two cannot disagree. Folder junctions and directory symbolic links carry `FILE_ATTRIBUTE_DIRECTORY` too, so an installation reached through one is still accepted. Forward slashes, a trailing separator and server paths also remain acceptable, because `IsAbsolute` allows either separator after the drive colon and recognises the `\\s\x` form.

Tests should pin down an "Install" value that names an existing file while a valid backup manifest is present, and a relative value that matches a real folder under the current one. Both should leave "NeedUnistall" at "false" and the stage at `kNothingInstalled`. An absolute folder written as `C:/Apps/` should still get past this check, and a missing absolute path should keep its current log line. No caller has to change, since the refusal goes through `RecordNothingToUninstall` like the existing one.

@@ -20,6 +20,19 @@
 
 bool Exists(const base::FilePath& path) {
   return ::GetFileAttributesW(path.value().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why `path`, the registry value "Install", cannot be an install folder, in the words of
+// the log; null when it can. A path must be more than present: a file holds no
+// installation, and a relative path ("Ovrin", "C:") would be resolved against whatever the
+// current folder happens to be. A missing path is reported as missing, whatever its form.
+const char* InstallPathProblem(const base::FilePath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "install path not exists";
+  // Set for junctions and symbolic links to folders as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "install path not a folder";
+  if (!path.IsAbsolute()) return "install path not absolute";
+  return nullptr;
 }
 
 void RecordNothingToUninstall() {
@@ -69,9 +82,9 @@
     return;
   }
   const base::FilePath install_path(install);
-  if (!Exists(install_path)) {
+  if (const char* problem = InstallPathProblem(install_path)) {
     RecordNothingToUninstall();
-    LOG_LINE(INFO) << "install path not exists";
+    LOG_LINE(INFO) << problem;
     return;
   }
 
